The thread tests for tablegen do not prove that each piece of work runs exactly once. `parallel_for` is judged by the sum of the indices, so a skipped piece 0, or pieces 1 and 2 lost while piece 3 runs twice, would go unnoticed. After an exception, nothing checks which pieces ran. `for_range` is not exercised by this test at all. Please make the tests verify single execution for both functions, including empty and very short work, and check what may have run once a piece has thrown. The solver depends on these guarantees, so a slip should fail here.

`parallel_for` promises to call `work(i)` once for each index below the count. The present check adds every index to an atomic `sum` and expects 499500 after 1000 pieces. That number is necessary but not sufficient: many wrong sets of calls give the same total, so the test can pass while the promise is broken.

The simplest hole is piece 0. It adds nothing to `sum`, so a loop that starts at index 1 still yields 499500. A second example is pieces 1 and 2 being skipped while piece 3 runs twice: the loss of 3 is made up by the extra 3, and the total is again 499500. With one counter per piece, the first case gives 999 counters equal to 1 instead of 1000, and the second gives 997. Both then fail. Since exactly one call per index implies the old total, replacing the sum by counters gives up nothing.

The throwing half has a similar weakness. It expects `std::bad_alloc` to come out and `running` to be back at 0, which shows that begun pieces have ended. It says nothing about how often a piece ran or whether the work stopped. Take one thread and `bad` equal to 5: an implementation that remembered the exception but carried on through pieces 6 to 999 would still leave `running` at 0 and pass today. If each piece also counts its completion in `ended`, those 994 pieces show up as wrong.

What I can expect after an exception depends on the number of threads. With one thread, the contract says that the pieces run in rising order, so those below `bad` must have ended exactly once and the others not at all. With several threads, the order is not fixed, so other pieces may or may not have run by the time the exception stops the work. There I only require that no piece ended twice. Demanding more would tie the test to how indices are handed out today. I express this as a least and a most count for each index, and gather the violations in `wrong`, so that a broken run gives one failure rather than a thousand.

The normal case deserves a test of its own, because its present place inside the exception test hides it behind a name about something else. Separating it also lets me vary the count. Zero pieces must call nothing, one piece must run on the caller's thread without a helper, and five pieces with seven threads has fewer pieces than threads. A thousand stays as the ordinary case. I keep the thread numbers 1, 2 and 7.

`for_range` needs the same check because it has arithmetic of its own. With more than one thread, it cuts the range into stretches of `count / 64` pieces, but at least 64, and rounds the number of stretches up. Counts of 64 and 65 stand on either side of the boundary where a second stretch appears. For 1000 the stretch length is 64 and the last of 16 stretches has 40 pieces. For 5000 the length is 78, which makes 65 stretches, the last with only 8 pieces. An error in the rounding would lose that tail, and the counters would reveal it.

For the counters I use `std::vector<std::atomic<int>>`, sized once and never resized, since atomics cannot be copied or moved. Plain integers would turn a double call from two threads into a data race in the test itself. In the new tests I index with `at`, so that an index beyond the count throws, and both functions should pass that exception on to the caller instead of letting the test write outside its storage. `std::count` against `std::ssize` compares two signed numbers and prints how many pieces ran once.

No production code has to change, and from the way both functions are written I expect every new check to hold as they stand. The extra cost is small: a few thousand atomic increments per thread number. The only further need is the headers `<algorithm>` and `<vector>`, which the tests now use directly.

@@ -6,11 +6,13 @@
 #include "tablebase/table_support.h"
 #include "tablegen/solved_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace brindlemoth;
 
@@ -66,19 +68,49 @@
     for (const int threads : {1, 2, 7}) {
         for (const std::size_t bad : {0U, 5U, 999U}) {
             std::atomic<int> running{0};
+            std::vector<std::atomic<int>> ended(1000); // how often each piece came to its end
             const auto work = [&](std::size_t i) {
                 if (i == bad)
                     throw std::bad_alloc();
                 ++running;
                 std::this_thread::yield();
+                ++ended[i];
                 --running;
             };
             EXPECT_THROW(tablegen::parallel_for(threads, 1000, work), std::bad_alloc);
             EXPECT_EQ(running, 0);
+            // One thread runs just the pieces before the bad one; several keep no fixed order.
+            int wrong = 0;
+            for (std::size_t i = 0; i < ended.size(); ++i) {
+                const int least = threads == 1 && i < bad ? 1 : 0;
+                const int most = threads > 1 || i < bad ? 1 : 0;
+                wrong += ended[i] < least || ended[i] > most ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << threads << " threads, piece " << bad << " throws";
         }
-        std::atomic<std::size_t> sum{0};
-        tablegen::parallel_for(threads, 1000, [&](std::size_t i) { sum += i; });
-        EXPECT_EQ(sum, 499500U);
+    }
+}
+
+TEST(TablegenThreads, EachPieceRunsOnce) {
+    for (const int threads : {1, 2, 7}) {
+        for (const std::size_t count : {0U, 1U, 5U, 1000U}) {
+            std::vector<std::atomic<int>> runs(count);
+            tablegen::parallel_for(threads, count, [&](std::size_t i) { ++runs.at(i); });
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), std::ssize(runs))
+                << threads << " threads, " << count << " pieces";
+        }
+    }
+}
+
+// The counts give no stretch, one, and several of which the last is shorter.
+TEST(TablegenThreads, EachPieceOfARangeRunsOnce) {
+    for (const int threads : {1, 2, 7}) {
+        for (const std::size_t count : {0U, 1U, 64U, 65U, 1000U, 5000U}) {
+            std::vector<std::atomic<int>> runs(count);
+            tablegen::for_range(threads, count, [&](std::size_t i) { ++runs.at(i); });
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), std::ssize(runs))
+                << threads << " threads, " << count << " pieces";
+        }
     }
 }
 
